The language lookup fuzzer compares the loaded-language path with a scan only for text as it was loaded. Also check that path after the loaded text or its upper-case copy changes in place at the same length, because an outdated cached index would return wrong texts unnoticed.

The harness looks up one section and key by scanning, through the index and through the loaded-language path, and requires agreement. All of that concerns one fixed text per input. The program promises more: lookups of the loaded text use an index that is rebuilt whenever either text is replaced or changed. A change inside LanguageText or LanguageTextUpper is the delicate half of that promise, since the length stays equal and only the index's own references to the strings make the change detectable.

I change one global at a time, so that a comparison that ignores either string is caught. Replacing "1" with "_" keeps the length and has a strong effect: without "1=" in the upper-case copy, entry 1 of LANGID is gone and every lookup gives its default. Truncating the text would be simpler, but a length comparison alone would notice that. I then turn "_" back into "1" in the same string. This second step matters most: the local copies no longer share that buffer, so if the index stopped holding its reference, the write would reuse the same buffer and the index would look current.

Take a text whose LANGID section holds 1=1036 and whose LANG section holds 5=Oui, with section LANG and key 5. At present the loaded path is probably asked only for the unchanged text, which gives "Oui". With the new checks, the upper-case copy without "1" gives "<default>", and restoring it gives "Oui" again. The same happens for LanguageText, where 1036 becomes _036 and is no longer a whole number. An index left over from the altered text would answer "<default>" where the scan finds "Oui", and expectSame would abort.

Underscores already present in the input also become "1", so the expected value has to be a fresh scan of the current globals, not the earlier result. A text without either character stays unchanged, and the comparison still holds. The final check reads text, which implicit sharing keeps intact. The opening comment has to mention the additional step.

@@ -1,5 +1,7 @@
 // Looks up a section and key in a fuzzed language text, by scanning and
 // through the index, and through the loaded-language path; all must agree.
+// Then changes the loaded text in place: the loaded-language path must agree
+// with a scan of the changed text.
 //
 // Input: one byte with the section's length (low nibble) and the key's length
 // (high nibble), the section and the key as Latin-1, then the language text as
@@ -54,6 +56,21 @@
         expectSame(Languages::GetMessageText(static_cast<qint16>(number)),
                    LangLookup::scan(u"ZORCFG", key, QStringLiteral("*"), text, upper));
 
+    // Changes in place keep the length; the cached index must not outlive them.
+    // Without its "1=", LANGID has no entry 1 and every lookup gives its default.
+    const auto expectScanned = [&] {
+        expectSame(Languages::GetLangString(section, key, fallback, LanguageText,
+                                            LanguageTextUpper),
+                   LangLookup::scan(section, key, fallback, LanguageText, LanguageTextUpper));
+    };
+    for (QString* loaded : {&LanguageTextUpper, &LanguageText}) {
+        loaded->replace(u'1', u'_');
+        expectScanned();
+        // The index now shares this string: changing it back must be noticed too.
+        loaded->replace(u'_', u'1');
+        expectScanned();
+    }
+
     // An upper-case copy of another length takes the scan's positions.
     const QString other = text.toUpper();
     expectSame(LangLookup::Index(text, other).lookup(section, key, fallback),
